The promoter tests say little about two things an application relies on. No test carries out both options successfully, so a stored mask that lost the first option would go unnoticed. Requests supplied by a datasource are only tried when they fail or report after the promoter is gone. Please cover both options adding up in the mask, a failure leaving an earlier record alone, and the offered order once both are handled. Also cover datasource requests that succeed, fail with a reason, are declined in favour of the kit's, or lead the delegate to release the promoter.

Two promises of the kit matter here. The handled options are bit flags kept together in one integer, and a datasource may supply its own request for an option, while a null result leaves that option to the kit. Both affect what the application remembers about a person, so a mistake in either would last across sessions. I want the tests to fail when one of these promises breaks.

The mask is the clearer gap. The checks just before the held request class expect `mCompleted` to be {1, 1} and the stored mask to be 1. A promoter that stored the latest option instead of combining it with the stored value would also leave 1 there, so repeating one option cannot tell the two behaviours apart. Only two different options can.

With rate followed by feedback, correct accumulation stores 1 and then 1 | 2, which is 3. An overwriting promoter would store 1 and then 2, and rating would count as not handled again. The new test therefore expects 3 after the second option, and expects the combined option to count as handled. It then calls `resetPromotion` and carries out feedback alone, which must store 2, because no earlier bit may come back.

The datasource has a similar blind spot. `HoldingSource` returns a `HeldRequest` whatever the option is, since its parameter has no name and is ignored. In the test that uses it, the first answer is a failure, and the second comes after the promoter has been released. Neither answer should record anything, so a promoter that ignored every datasource answer would pass the checks on settings and completions there.

That test also leaves out half of what a failure means. After `source.held` passes the text about the unreachable page, it looks at the settings and `mCompleted` but not at `mFailed`. The delegate interface says that the reason is for the person, so losing it would be a visible fault. I add checks that exactly one failure arrives, with option 1 and the unchanged text, and that the late success adds no further failure.

I also want that test to look at the time before any answer. While the request is under way, nothing should be recorded, neither outcome should be told, and no address should be opened. The last point shows that the datasource's request replaces the kit's instead of running beside it. These checks sit between `ASSERT_TRUE(source.held)` and the failing answer, where the state is still untouched.

To test the null case, `HoldingSource` has to be able to decline. I give it the list of options it has requests for, and it returns `nullptr` for the others. A second datasource class that always returns null would be shorter, but it could not show one promoter using both routes. I also considered recording the options the datasource is asked about, but that would tie the tests to how often the promoter asks, which nothing promises. Filtering by option shows the right question was asked through its effect alone.

The mixed test gives the source only the rate option. Feedback then has to go to the kit: one mailto address is opened, `held` stays empty and the mask becomes 2. Option 4 has a request from neither side, so the address count and the mask stay as they were. Rating then goes to the datasource, so the count of opened addresses stays at 1, and an empty answer brings the mask to 3.

For the outcomes themselves I prefer a table, because the result depends on the mask beforehand, the option and the answer. With mask 2, option 1 and an empty answer, the stored value must become 3 and `mCompleted` must hold 1. With mask 2, option 1 and a refusal, the value must stay 2, `mCompleted` must stay empty, and `mFailed` must hold option 1 with the refusal text. A row with no mask and a refusal must end with no mask, and a refusal of an option already in mask 3 must leave 3.

That last distinction needs some care. `mSettings.value` on a missing key gives 0, so comparing values alone would confuse a stored zero with nothing stored. I add `handledMask`, which returns nullopt for a missing key, and `seedHandledMask`, which clears the settings and stores a mask only if one is given. The table of handled options already does this seeding inline, so it can use the helper and keep its meaning.

A failure must also spare earlier records when the desktop refuses an address. The existing checks for that case start without a mask and can only show that nothing new appears. I seed mask 2 in the same test and try rating once more against the refusing host. The mask must still be 2 and a third failure must arrive, so a promoter that wiped the record on failure would be caught.

The options shown depend on the mask too. The present expectation is {2, 2}, with option 1 left out because mask 2 lacks its bit. Two equal numbers say nothing about order. Once rating is carried out through the same promoter, the next trigger must give {2, 1, 2}, which a sorted list or one without repeats would not match. This also connects carrying an option out with what is displayed afterwards, instead of relying on a seeded mask alone.

The last case is lifetime. A delegate may release the promoter from inside its completion call, and with a datasource this can happen long after `didExecutePromoteOption` has returned. The new test holds the request, confirms that the promoter still exists, and then reports success. The promoter must be gone and `mCompleted` must be {1}. Calling the same callback again must change nothing. The callback lives in the source, which outlives the promoter, so the test itself does not use a destroyed function object.

These expectations follow from the kit's declarations and from the behaviour already checked here, so I expect them to hold without a change to the kit. Its implementation probably sends the kit's requests and the datasource's through the same callback, but that still has to be confirmed by running the suite. I leave two situations alone because the declarations do not settle them: what the delegate is shown when nothing is handled, and what happens when a second option starts while the first is still pending.

@@ -39,6 +39,21 @@
                                                                      : key;
             },
             opens);
+    }
+
+    // Sets the stored mask before a call; nullopt stands for nothing recorded yet.
+    void seedHandledMask(std::optional<qint64> mask)
+    {
+        mSettings.clear();
+        if (mask)
+            mSettings.insert(kBFHandledPromoteOptions, *mask);
+    }
+    // The mask stored now; a missing key is nullopt, not 0.
+    std::optional<qint64> handledMask() const
+    {
+        if (!mSettings.contains(kBFHandledPromoteOptions))
+            return std::nullopt;
+        return mSettings.value(kBFHandledPromoteOptions);
     }
 
     void displayPromoteOptions(const std::vector<unsigned> &options) override
@@ -87,9 +102,7 @@
     for (const auto &c : cases) {
         // In the trace, -1 stands for a row without a stored mask.
         SCOPED_TRACE(testing::Message() << "mask " << c.mask.value_or(-1) << " option " << c.option);
-        mSettings.clear();
-        if (c.mask)
-            mSettings.insert(kBFHandledPromoteOptions, *c.mask);
+        seedHandledMask(c.mask);
         EXPECT_EQ(BFAppPromoter::isHandledPromoteOption(c.option), c.handled);
     }
 }
@@ -145,6 +158,11 @@
     EXPECT_EQ(mFailed.at(0).first, 2u);
     EXPECT_EQ(mFailed.at(0).second, QStringLiteral("No mail program for ") + kPrmoteFeedbackEmailId);
     EXPECT_EQ(mFailed.at(1).first, 1u);
+    // What was recorded earlier stays when another option fails.
+    seedHandledMask(2);
+    promoter.didExecutePromoteOption(kBFPromoteOptionRate);
+    EXPECT_EQ(handledMask(), 2);
+    EXPECT_EQ(mFailed.size(), 3);
 }
 
 TEST_F(PromotionKit, RatingOpensTheReviewPageTwiceButTheMaskStaysOneAndUnknownOptionsDoNothing)
@@ -163,7 +181,24 @@
     EXPECT_EQ(mSettings.value(kBFHandledPromoteOptions), 1);
 }
 
-// A datasource whose request fails, or answers later when its promoter may be gone.
+TEST_F(PromotionKit, EachOptionCarriedOutAddsItsBitAndAResetStartsTheMaskAnew)
+{
+    BFAppPromoter promoter;
+    promoter.setDelegate(this);
+    promoter.didExecutePromoteOption(kBFPromoteOptionRate);
+    EXPECT_EQ(handledMask(), 1);
+    // 1 | 2 is 3; storing just the latest option would leave 2 and forget the rating.
+    promoter.didExecutePromoteOption(kBFPromoteOptionFeedback);
+    EXPECT_EQ(handledMask(), 3);
+    EXPECT_TRUE(BFAppPromoter::isHandledPromoteOption(kBFPromoteOptionRate | kBFPromoteOptionFeedback));
+    EXPECT_EQ(mCompleted, (QList<unsigned>{1, 2}));
+    // The bit of the rating must not come back after a reset.
+    BFAppPromoter::resetPromotion();
+    promoter.didExecutePromoteOption(kBFPromoteOptionFeedback);
+    EXPECT_EQ(handledMask(), 2);
+}
+
+// A request of the application's own, which reports when the test calls the callback it handed over.
 class HeldRequest : public BFPRequest {
 public:
     explicit HeldRequest(Callback *held) : mHeld(held) {}
@@ -178,25 +213,41 @@
     Callback mCallback;
 };
 
+// Has a held request for each option it is given and leaves the others to the kit. The callback of
+// the latest request is in held.
 class HoldingSource : public BFAppPromoteDatasource {
 public:
-    std::unique_ptr<BFPRequest> requestHandlerForPromote(unsigned) override
-    {
+    explicit HoldingSource(QList<unsigned> options) : mOptions(std::move(options)) {}
+    std::unique_ptr<BFPRequest> requestHandlerForPromote(unsigned option) override
+    {
+        if (!mOptions.contains(option))
+            return nullptr;
         return std::make_unique<HeldRequest>(&held);
     }
     BFPRequest::Callback held;
+
+private:
+    QList<unsigned> mOptions;
 };
 
 TEST_F(PromotionKit, AFailedRequestRecordsNothingAndALatePromoterIsNotCalled)
 {
-    HoldingSource source;
+    HoldingSource source(QList<unsigned>{kBFPromoteOptionRate});
     auto promoter = std::make_unique<BFAppPromoter>();
     promoter->setDelegate(this);
     promoter->setDatasource(&source);
     promoter->didExecutePromoteOption(kBFPromoteOptionRate);
     ASSERT_TRUE(source.held);
+    // While the request is under way nothing is recorded or told, and the kit opens no page itself.
+    EXPECT_FALSE(handledMask().has_value());
+    EXPECT_TRUE(mCompleted.isEmpty());
+    EXPECT_TRUE(mFailed.isEmpty());
+    EXPECT_TRUE(mOpened.isEmpty());
     // A non-empty text means the request failed; an empty one, as used below, means success.
     source.held(QStringLiteral("the page could not be reached"));
+    ASSERT_EQ(mFailed.size(), 1);
+    EXPECT_EQ(mFailed.first().first, 1u);
+    EXPECT_EQ(mFailed.first().second, QStringLiteral("the page could not be reached"));
     EXPECT_FALSE(mSettings.contains(kBFHandledPromoteOptions));
     EXPECT_TRUE(mCompleted.isEmpty());
     // Released before its request reports back: nothing recorded, nobody told.
@@ -205,8 +256,76 @@
     // This reports success, so only the promoter's absence can keep the option from being
     // recorded.
     late(QString());
+    EXPECT_EQ(mFailed.size(), 1);
     EXPECT_FALSE(mSettings.contains(kBFHandledPromoteOptions));
     EXPECT_TRUE(mCompleted.isEmpty());
+}
+
+TEST_F(PromotionKit, TheAnswerOfADatasourceRequestDecidesWhatIsRecordedAndTold)
+{
+    const QString refused = QStringLiteral("the review was not accepted");
+    // A success adds the option's bit to the mask. A failure leaves the mask as it was, and a
+    // missing one missing.
+    const struct {
+        std::optional<qint64> before;
+        unsigned option;
+        QString answer;
+        std::optional<qint64> after;
+    } cases[] = {
+        {std::nullopt, 1, QString(), 1},
+        {2, 1, QString(), 3},
+        {1, 2, QString(), 3},
+        {3, 2, QString(), 3},
+        {std::nullopt, 2, refused, std::nullopt},
+        {2, 1, refused, 2},
+        {3, 1, refused, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.before.value_or(-1) << " option " << c.option
+                                        << (c.answer.isEmpty() ? " succeeds" : " fails"));
+        seedHandledMask(c.before);
+        mCompleted.clear();
+        mFailed.clear();
+        HoldingSource source(QList<unsigned>{1, 2});
+        BFAppPromoter promoter;
+        promoter.setDelegate(this);
+        promoter.setDatasource(&source);
+        promoter.didExecutePromoteOption(c.option);
+        ASSERT_TRUE(source.held);
+        source.held(c.answer);
+        EXPECT_EQ(handledMask(), c.after);
+        if (c.answer.isEmpty()) {
+            EXPECT_EQ(mCompleted, QList<unsigned>{c.option});
+            EXPECT_TRUE(mFailed.isEmpty());
+        } else {
+            EXPECT_TRUE(mCompleted.isEmpty());
+            ASSERT_EQ(mFailed.size(), 1);
+            EXPECT_EQ(mFailed.first().first, c.option);
+            EXPECT_EQ(mFailed.first().second, c.answer);
+        }
+    }
+}
+
+TEST_F(PromotionKit, TheKitCarriesOutWhatTheDatasourceHasNoRequestFor)
+{
+    HoldingSource source(QList<unsigned>{kBFPromoteOptionRate});
+    BFAppPromoter promoter;
+    promoter.setDelegate(this);
+    promoter.setDatasource(&source);
+    promoter.didExecutePromoteOption(kBFPromoteOptionFeedback);
+    EXPECT_FALSE(source.held);
+    ASSERT_EQ(mOpened.size(), 1);
+    EXPECT_EQ(mOpened.first().scheme(), QStringLiteral("mailto"));
+    // Neither the datasource nor the kit has a request for option 4.
+    promoter.didExecutePromoteOption(4);
+    EXPECT_EQ(handledMask(), 2);
+    // The datasource's request takes the place of the review page, so no second address is opened.
+    promoter.didExecutePromoteOption(kBFPromoteOptionRate);
+    ASSERT_TRUE(source.held);
+    source.held(QString());
+    EXPECT_EQ(mOpened.size(), 1);
+    EXPECT_EQ(handledMask(), 3);
+    EXPECT_EQ(mCompleted, (QList<unsigned>{2, 1}));
 }
 
 TEST_F(PromotionKit, TheDelegateMayReleaseThePromoterWhenTold)
@@ -219,6 +338,24 @@
     EXPECT_EQ(mCompleted, QList<unsigned>{2});
 }
 
+TEST_F(PromotionKit, TheDelegateMayReleaseThePromoterWhenAHeldRequestReports)
+{
+    HoldingSource source(QList<unsigned>{kBFPromoteOptionRate});
+    auto promoter = std::make_unique<BFAppPromoter>();
+    promoter->setDelegate(this);
+    promoter->setDatasource(&source);
+    mReleaseOnCompletion = &promoter;
+    promoter->didExecutePromoteOption(kBFPromoteOptionRate);
+    ASSERT_TRUE(source.held);
+    ASSERT_NE(promoter, nullptr);
+    source.held(QString());
+    EXPECT_EQ(promoter, nullptr);
+    EXPECT_EQ(mCompleted, QList<unsigned>{1});
+    // A second report finds the promoter gone and tells nobody.
+    source.held(QString());
+    EXPECT_EQ(mCompleted, QList<unsigned>{1});
+}
+
 TEST_F(PromotionKit, TheOptionsShownAreTheOfferedOnesAlreadyHandledInTheirOrder)
 {
     mSettings.insert(kBFHandledPromoteOptions, 2);
@@ -230,6 +367,11 @@
     // Option 1 is left out because mask 2 lacks its bit; the repeated 2 is shown twice, as it was
     // offered.
     EXPECT_EQ(mDisplayed.front(), (std::vector<unsigned>{2, 2}));
+    // Once option 1 is carried out too, it is shown in its offered place between the two.
+    promoter.didExecutePromoteOption(kBFPromoteOptionRate);
+    promoter.didTriggerPromotion();
+    ASSERT_EQ(mDisplayed.size(), 2u);
+    EXPECT_EQ(mDisplayed.back(), (std::vector<unsigned>{2, 1, 2}));
 }
 
 } // namespace
